The limits of the stepped screen scale are written out separately in GetStepFactor, GetSteppedDpiY and PickByDpi, once as factors and twice as DPI numbers. Changing a step means finding all three places, and a missed one would make fonts, margins and image variants follow different scales. The steps should be stated once, with these three methods agreeing by construction and returning what they return today.

The display query should also follow the rule SetScreenDpi already has: a reported DPI of 0 or less counts as 96. Today such a value is stored as it is, and exact scaling shrinks sizes to 0.

The stepped scale has three limits above the base, and the present code states them three times. GetStepFactor compares the ratio with 1.25, 1.5 and 2.0, GetSteppedDpiY compares the DPI with 120, 144 and 192, and PickByDpi compares the stepped DPI with the same three numbers again. They agree only because 120, 144 and 192 happen to be written as 1.25, 1.5 and 2 times 96.

Nothing ties those copies together. If someone moves a step in GetStepFactor alone, margins scaled by the factor change at one DPI while PickByDpi still switches at another. The program uses the results side by side: the theme and the recorder call PickByDpi with 100, 125, 150 and 200, the profile manager builds a folder name from GetSteppedDpiY, and the timeline uses both the stepped DPI and ScaleYByStep. A mismatch would show as text, images and spacing that belong to different scales.

I put the factors above 1 in one ascending array, kStepFactors, and let the three methods read it. Factors are a better base than DPI numbers, because GetStepFactor takes an arbitrary base and works on a ratio, so it cannot use limits expressed against 96. In the other direction the conversion is safe: 1.25, 1.5 and 2.0 are exact in a double, and multiplied by 96 they give exactly 120, 144 and 192, so the cast to int loses nothing.

GetStepFactor then starts from 1.0 and climbs the array until the ratio is below the next step. I keep the comparison in the form r < step, followed by a break, because this also preserves the odd inputs. With dpi and base both 0 the ratio is not a number, every comparison is false, and both the present chain and the loop end at 2.0. For an ordinary input such as 168 over 96, the ratio 1.75 passes 1.25 and 1.5, stops at 2.0 and gives 1.5, as it does now.

GetSteppedDpiY needs one special case. Below the first step it returns the DPI itself and not 96, so at 110 DPI the answer is 110. Multiplying the factor by 96 without a check would turn that into 96, and a caller that tells the two apart would get a different result. I therefore return dpiY while the factor is 1.0 and the product otherwise. At 168 DPI the present chain returns 144, and the new expression gives 1.5 times 96, which is also 144.

PickByDpi has a second rule besides the limits: a variant of 0 or less is skipped in favour of a lower one. I place the three variants in an array in the order of the factors, start with value100, and let each step that is reached replace the pick if its variant is above 0. The last replacement comes from the highest usable step, which is what the present descending checks find first.

Take 144 DPI with value100 10, value125 20, value150 0 and value200 40. Today the stepped DPI is 144, so the check for 192 fails, value150 fails the check for being above 0, and value125 gives 20. In the loop the factor is 1.5, the first step sets the pick to 20, the second step is reached but its variant is 0, and the third step is not reached. The result is 20 again. Comparing doubles with <= is safe here, since the factor is either 1.0 or a value taken from the same array.

Sizing the variant array from kStepFactors has a useful side effect. If the list of steps gets shorter, three initialisers no longer fit and the compiler objects. If it gets longer, the extra variant is 0, which already means that there is no variant for that scale. The parameter names would still need a person to look at them, but no wrong value would be picked as long as the added step is the highest.

The 96 fallback is also a rule that is applied unevenly. Screen stores whatever GetDeviceCaps returns, and its comment about a failed query covers only the case where GetDC gives no context. If the context exists but a DPI comes back as 0, m_dpiX or m_dpiY becomes 0 and m_queried is set, so the value stays until SetScreenDpi replaces it. SetScreenDpi is declared to count 0 or less as 96, so the same number is treated differently depending on how it arrives.

The effect is easy to work out. The combo box takes its item height from ScaleY(22). With a vertical DPI of 0 that is 0 times 22 over 96, which is 0, so the items would have no height. PickByDpi, on the other hand, would return value100 and look normal. I let Screen collect both numbers, starting from 0, and pass them to SetScreenDpi, which also marks the object as queried. ScaleY(22) then gives 22. A missing context takes the same path and still ends at 96, and a display that reports only one axis keeps that axis. This is probably a rare condition, but the result is bad enough to justify so small a change.

ScaleX and ScaleY repeat the exact product that ScaleXF and ScaleYF already provide, so I have them truncate the float result instead. The arithmetic stays in single precision with the same order of operations: 5 at 120 DPI is 6.25 and gives 6, and -5 still gives -6. I do not switch to integer arithmetic or MulDiv, because MulDiv rounds where these methods truncate, and layouts would shift by a pixel.

Tests should pin the edges of each step: 119, 120, 143, 144, 191 and 192 DPI for GetSteppedDpiY and PickByDpi, with GetStepFactor checked at the same values over 96. PickByDpi also needs cases where the reached variant is 0 and where all three higher variants are 0, which must give value100. The query fallback is harder to reach, since it runs only before the first SetScreenDpi and depends on what the platform layer reports, so it would need a display stub that returns 0. No signature changes, so callers need no adjustment.

@@ -3,23 +3,38 @@
  * through Screen(), which asks the display on the first call and answers from g_dpiScale
  * afterwards. SetScreenDpi fills the same object and marks it queried, so the display is not asked
  * again.
+ *
+ * The steps of the stepped scale are listed once, in kStepFactors. The stepped factor, the stepped
+ * DPI and the choice between variants all follow that list.
  */
 #include "controls/DpiScale.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/mfc/WinGdi.h"
+
+namespace {
+
+// The factors above 1, ascending. Each one times 96 is a whole DPI: 120, 144 and 192.
+constexpr double kStepFactors[] = {1.25, 1.5, 2.0};
+
+}  // namespace
 
 CDpiScale g_dpiScale;
 
 CDpiScale& CDpiScale::Screen() {
     CDpiScale& s = g_dpiScale;
     if (!s.m_queried) {
+        int dpiX = 0;
+        int dpiY = 0;
         if (HDC dc = ::GetDC(nullptr)) {
-            s.m_dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
-            s.m_dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+            dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+            dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
             ::ReleaseDC(nullptr, dc);
         }
-        // A failed query keeps 96 and is not retried.
-        s.m_queried = true;
+        // A DPI the display did not give counts as 96, and the query is not retried.
+        SetScreenDpi(dpiX, dpiY);
     }
     return s;
 }
@@ -32,13 +47,11 @@
 
 // The fraction is dropped toward zero: 5 at 120 DPI is 6.25 and gives 6, and -5 gives -6.
 int CDpiScale::ScaleX(int value) {
-    return static_cast<int>(static_cast<float>(Screen().m_dpiX) * static_cast<float>(value) /
-                            96.0f);
+    return static_cast<int>(ScaleXF(static_cast<float>(value)));
 }
 
 int CDpiScale::ScaleY(int value) {
-    return static_cast<int>(static_cast<float>(Screen().m_dpiY) * static_cast<float>(value) /
-                            96.0f);
+    return static_cast<int>(ScaleYF(static_cast<float>(value)));
 }
 
 float CDpiScale::ScaleXF(float value) {
@@ -52,13 +65,13 @@
 // A ratio between two steps takes the lower one: 168 over 96 is 1.75 and gives 1.5.
 double CDpiScale::GetStepFactor(int dpi, int base) {
     const double r = static_cast<double>(dpi) / base;
-    if (r < 1.25)
-        return 1.0;
-    if (r < 1.5)
-        return 1.25;
-    if (r < 2.0)
-        return 1.5;
-    return 2.0;
+    double factor = 1.0;
+    for (const double step : kStepFactors) {
+        if (r < step)
+            break;
+        factor = step;
+    }
+    return factor;
 }
 
 int CDpiScale::ScaleXByStep(int value) {
@@ -81,28 +94,25 @@
 
 int CDpiScale::GetSteppedDpiY() {
     const int dpiY = Screen().m_dpiY;
-    if (dpiY < 120)
-        return dpiY;
-    if (dpiY < 144)
-        return 120;
-    if (dpiY < 192)
-        return 144;
-    return 192;
+    const double factor = GetStepFactor(dpiY, 96);
+    // Below the first step the answer is the DPI itself, not 96.
+    return factor > 1.0 ? static_cast<int>(factor * 96) : dpiY;
 }
 
 int CDpiScale::GetDpiY() {
     return Screen().m_dpiY;
 }
 
-// A value of 0 or less means no variant for that scale, and the next lower one is tried: at 144
+// A value of 0 or less means no variant for that scale, and the next lower one is kept: at 144
 // DPI with value150 0 and value125 20 the result is 20.
 int CDpiScale::PickByDpi(int value100, int value125, int value150, int value200) {
-    const int e = GetSteppedDpiY();
-    if (e >= 192 && value200 > 0)
-        return value200;
-    if (e >= 144 && value150 > 0)
-        return value150;
-    if (e >= 120 && value125 > 0)
-        return value125;
-    return value100;
+    const double factor = GetStepFactor(GetDpiY(), 96);
+    // In the order of kStepFactors.
+    const int values[std::size(kStepFactors)] = {value125, value150, value200};
+    int picked = value100;
+    for (std::size_t i = 0; i < std::size(kStepFactors) && kStepFactors[i] <= factor; ++i) {
+        if (values[i] > 0)
+            picked = values[i];
+    }
+    return picked;
 }
